The capture name tests check the number field against files that already lie on disk. They do not check a name that was given out while its file is still to come. A recording can create its file well after it gets its name, so a second request in that gap must not receive the same path. Please cover this for playback snapshots, clips and downloads of one channel and second. Also show that clips of another second or another channel ID keep the plain name, and that clearing the remembered names makes an unused name available again.

The snapshot case asks for `first`, makes its file with `touch`, asks for `second`, makes that file as well, and then asks for `third`. Each repeated request therefore finds the earlier name both on disk and among the names handed out. The two reasons for refusing a name always occur together, so the case cannot tell which of them produced the number field.

That matters because the two reasons protect against different things. The disk check protects finished files. The memory in `QVIssuedFileNames` protects the gap between giving out a path and creating the file, and its header gives the reason: a recording starts its file with its first key frame. If `getCaptureFileName` looked at the disk alone, `first`, `second` and `third` would still come out as expected, and two writers could be sent to one path unnoticed.

The snapshot sequence already contains the state I need, because no file is made for `third`. At that point the plain name and the `1_` name are on disk, while the `2_` name is merely handed out. For the time field `20260304050607`, one more request must give `12_2_Gate_3_20260304050607.jpg`. A disk-only rule would give `12_2_Gate_2_20260304050607.jpg` again. The present lines stop at `third` and do not see that difference, whereas a check on `fourth` does.

Calling `forget()` directly afterwards gives the opposite check. With the memory empty, just the two files remain as obstacles, so the next request has to return `third` again. This shows that the number in `fourth` came from the memory and not from a file that the name function made on the side. It does not disturb the expectations that follow, because `first`, `second` and `third` are already stored in constants.

Clips and downloads deserve a case of their own in which no file is written. Three clip requests for the same second should give the plain name, then `1_`, then `2_`, all with `.mp4` since the record format is 2. An explicit check that the plain clip path does not exist keeps the premise honest. For downloads I publish a folder, so the names lie directly in it, and the second request should give `12_8_Gate_1_20260304050607.mp4`. I set that folder after the first clip requests, so those do not depend on the download setting at all.

The number field must also not spread further than it should. `FileSearch.h` ties it to one channel, kind and second. A clip one second later therefore gets `12_3_Gate_20260304050608.mp4` without a number, and the same second with `m_ID` 13 gets `13_3_Gate_20260304050607.mp4`. Without these two checks, a counter that simply rises with each request would satisfy the repeated clip requests. After setting `m_ID` back to 12 and calling `forget()`, the plain clip name must come back, because nothing was written under it.

I considered testing `QVIssuedFileNames::claim` directly, since it is the smaller unit. That would show that the memory works, but not that the name functions consult it, and the latter is what protects a recording. Going through `FileSearch` covers both. I also leave out a clip request whose record format changes between two calls. Its result would depend on whether the picture path is remembered together with the record path, which is probably so but still has to be checked in the implementation.

The requests repeat the same long argument lists, so two small fixture helpers, `nextSnapshot` and `nextRecord`, keep the sequences readable. They take the time as a parameter because one check needs a different second, and they use the fixture's `channel`, so changing `m_ID` is enough for the other-channel check. They create no file themselves. The opening comment should also say that the number field guards names whose files are still to come, as it mentions just overwriting today. The case ends by checking that none of these requests raises a notice.

@@ -1,6 +1,7 @@
 // The names of a playback window's snapshots and clips and of downloaded
 // record files: folders, extensions, the download folder rule, the notice
-// when there is no folder, and a number field instead of overwriting.
+// when there is no folder, and a number field instead of overwriting a file
+// or repeating a name whose file is still to come.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,13 @@
   }
   // Each case asks anew: the names handed out before are forgotten.
   static void forget() { QVIssuedFileNames::instance().clear(); }
+  // Ask for the name of a new file of the channel at the time; the file itself is not made.
+  QString nextSnapshot(const QDateTime& time) {
+    return FileSearch::getCaptureFileName(time, &channel, FileSearch::FT_PlaybackCapture, false, false);
+  }
+  QString nextRecord(FileSearch::FileType type, const QDateTime& time) {
+    return FileSearch::getRecordFileName(time, &channel, type, false);
+  }
 
   // Must stay ahead of video and picture: members are initialised in the order of their
   // declaration, and both paths are built from this directory.
@@ -165,6 +173,12 @@
   const QString second = FileSearch::getCaptureFileName(when, &channel, FileSearch::FT_PlaybackCapture, false, false);
   touch(second);
   const QString third = FileSearch::getCaptureFileName(when, &channel, FileSearch::FT_PlaybackCapture, false, false);
+  // No file of the third name is made, yet the name is taken while it is remembered.
+  const QString fourth = nextSnapshot(when);
+  EXPECT_EQ(fourth, picture + "/Manual Capture" + head + "3_" + time + ".jpg");
+  // Once it is forgotten, the two files on disk are all that counts.
+  forget();
+  EXPECT_EQ(nextSnapshot(when), third);
   EXPECT_EQ(first, picture + "/Manual Capture" + head + time + ".jpg");
   EXPECT_EQ(second, picture + "/Manual Capture" + head + "1_" + time + ".jpg");
   EXPECT_EQ(third, picture + "/Manual Capture" + head + "2_" + time + ".jpg");
@@ -191,6 +205,35 @@
   // A live snapshot of the same second has its own type index.
   EXPECT_EQ(FileSearch::getCaptureFileName(when, &channel, FileSearch::FT_MainViewCapture, false, false),
             picture + "/Manual Capture/20260304/12_0_Gate_" + time + ".jpg");
+}
+
+// A recording may make its file well after it got its name, so a name handed out is taken even
+// while nothing lies there. This case writes no file at all.
+TEST_F(CaptureNames, NamesHandedOutAreTakenBeforeTheirFilesExist) {
+  store->setValue(settings->recordType.key(), 2);
+  const QString time = QStringLiteral("20260304050607");
+  const QString clips = video + "/Manual Record/20260304/";
+  EXPECT_EQ(nextRecord(FileSearch::FT_PlaybackRecord, when), clips + "12_3_Gate_" + time + ".mp4");
+  EXPECT_EQ(nextRecord(FileSearch::FT_PlaybackRecord, when), clips + "12_3_Gate_1_" + time + ".mp4");
+  EXPECT_EQ(nextRecord(FileSearch::FT_PlaybackRecord, when), clips + "12_3_Gate_2_" + time + ".mp4");
+  EXPECT_FALSE(QFile::exists(clips + "12_3_Gate_" + time + ".mp4"));
+
+  // Downloads lie in the published folder itself, under the same rule.
+  const QString published = QString::fromStdString(dir.file("exports"));
+  Model_ServiceLocator::setPlaybackVideoPath(published);
+  EXPECT_EQ(nextRecord(FileSearch::FT_DownloadRecord, when), published + "/12_8_Gate_" + time + ".mp4");
+  EXPECT_EQ(nextRecord(FileSearch::FT_DownloadRecord, when), published + "/12_8_Gate_1_" + time + ".mp4");
+
+  // Another second or another channel has a plain name of its own.
+  EXPECT_EQ(nextRecord(FileSearch::FT_PlaybackRecord, when.addSecs(1)), clips + "12_3_Gate_20260304050608.mp4");
+  channel.m_ID = 13;
+  EXPECT_EQ(nextRecord(FileSearch::FT_PlaybackRecord, when), clips + "13_3_Gate_" + time + ".mp4");
+
+  // Nothing was written, so the plain name is free again once it is forgotten.
+  channel.m_ID = 12;
+  forget();
+  EXPECT_EQ(nextRecord(FileSearch::FT_PlaybackRecord, when), clips + "12_3_Gate_" + time + ".mp4");
+  EXPECT_TRUE(notices().isEmpty());
 }
 
 // The extension is what follows the last dot of the file name, not of the whole path: in
